The large-request benchmark promises the two allocator settings side by side, but it prints every row of one daemon before the next daemon starts. The figures to weigh against each other therefore sit several lines apart, further still with a baseline binary, and readers must work out each difference by hand. After the existing table, show for each kind, client count and size how CPU time, wall time and resident size under every other setting and binary differ from a clear reference. Rows whose requests failed, or whose reply chunks were never stored, must not yield misleading differences. Keep the existing table unchanged.

The header comment says the benchmark measures two allocator settings side by side in one run. They do share a run, but not a place in the output. `main` loops over kinds, then binaries, then `kModes`, and each call of `run_kind` starts one daemon and prints all of its rows before the next call begins. The loop order therefore decides the layout, and it puts the numbers that belong together in separate blocks.

With the defaults a daemon produces six rows, for three sizes and two client counts. The "as built" row for 1 MB and one client is the first line of its kind, and its "fixed 256K" partner is the seventh. With `BRASTEL_BASELINE_BIN` set, assuming `daemon_binaries` returns this build first, the baseline partners are lines 13 and 19. A reader has to find the matching lines and then do the division, although that comparison is the whole purpose of the program.

One option is to reorder the loops so that partner rows are printed next to each other. That would mean either restarting a daemon for every row or keeping several daemons alive at once. Restarting changes what "RSS before" means, because it is documented as the resident size before the kind's first row. Idle daemons kept beside the measured one would add memory pressure. I prefer to leave the measurement order alone and only keep what was measured.

At present nothing is kept: the per-request figures exist only as arguments of the `printf` call. So the first step is a small record for a row and another for a run, where a run is one kind on one binary under one setting. `run_kind` fills the run and returns it, and printing a row moves into its own function with the same format string. The existing table stays the same, and each row is still flushed as soon as it is measured, so an interrupted benchmark keeps its finished rows.

Next is how to pair rows. Searching by kind, size and client count looks natural, but sizes come from the command line and nothing stops someone from passing 10 twice to see the spread. A search by key would then pair each row with both candidates. Every run of one kind goes through the same client counts and the same `sizes` in the same order, so the row at index `i` of one run always corresponds to the row at index `i` of another. Pairing by index is simpler and handles repeated sizes correctly. Keeping one list of runs for each pass of the kind loop does the same for a kind that is named twice.

The reference needs some thought. Without a baseline it is clearly "as built" on this build. With one, the header comment already gives the intended use: a daemon that fixes the threshold itself behaves the same in both settings, so the meaningful yardstick is a build without that call, named as the baseline. The reference should then be the baseline under "as built". I select it by the name "baseline", which the support header documents, and fall back to the first run otherwise. The first run always uses the first entry of `kModes`, and a comment there should say that this position matters.

For the layout, I print the reference line with its absolute figures and put the changes of the other runs directly below it. A percentage alone is hard to judge: ten percent of half a millisecond is not ten percent of half a second. CPU and wall time are shown in percent, because their scale varies widely with the kind and size. Resident size is shown as a difference in MiB, because the question there is how much memory the daemon keeps, and part of its resident size has nothing to do with the requests.

As an illustration with invented values, suppose the reference row has 40.0 ms of CPU per request, 50.0 ms of wall time and 310.0 MiB after the row, and the other setting has 30.0, 55.0 and 120.0. Today these six values appear in two lines with five others between them, and no difference is given. In the comparison the reference line shows 40.0, 50.0 and 310.0, and the line under it shows -25.0%, +10.0% and -190.0.

Failed requests are the main trap. The table marks them with a count at the end of the line, but an early error reply probably costs far less than a served request, so the row could look like a large improvement. If either side of a pair has a failed request, the comparison shows a dash in all three columns. I would rather give no figure than a flattering one.

There is a quieter case of the same kind. For the reply kind, `run_kind` first stores one large document, and if that does not answer 201 it only writes a message to stderr and carries on. The searches that follow probably still answer 200 with few or no chunks, so the failure count stays at zero while the replies are much smaller than the row claims. The run therefore has to remember that its preparation failed, and such a run must not be compared either, whether it is the reference or the other side. The message itself stays as it is.

Then there are figures that cannot be read or are too small. CPU time advances in 10 ms steps, so a short row on a fast machine can come out at zero, and dividing by it would print infinity. `cpu_time_ms` returns -1 and `resident_memory_bytes` returns 0 when a process cannot be read, for example because the daemon has died. Treating any value that is not positive as missing covers all of these. For example, a reference CPU time of 0.0 against 0.1 gives a dash, not an infinite percentage. The number of requests is no such risk, since `requests_for` makes at least one per client.

I do not filter out small changes. A difference of a few percent may be noise, especially in rows with few requests, but a threshold for what counts as significant would be a guess without repeated runs behind it. The request count is in the main table, and a reader who wants to see the spread can pass a size twice and compare the two pairs.

Collecting everything until the end has one cost: if a daemon fails to start and the program stops with an exception, the comparison is lost, while the rows printed so far remain. Printing a comparison after each kind would soften that, but it would cut the main table into pieces. Since the table is what people probably save or paste today, I keep it in one piece and put the comparison after it, under its own heading.

This is a benchmark with no assertions, so checking it means running it. A short run such as `upload 1` should give two table rows for each client count's pairing, followed by a comparison with one reference line and one line of changes per client count. With a baseline binary there should be three lines of changes under each reference, and the reference should be the baseline. It is also worth making the document store answer an error once, to confirm that the reply rows show dashes instead of percentages.

@@ -10,13 +10,19 @@
 // over the row) and the wall time a client waited; and the daemon's resident size before the
 // kind's first row and 1 s after each row.
 //
+// After the last row comes a comparison: for each kind, client count and size the figures of a
+// reference run and, below them, how far every other run lies from them: CPU and wall time in
+// percent, the resident size after the row in MiB. The reference is "as built" on this build. A
+// "-" stands where no fair comparison can be made: a request of either row failed, the reply
+// chunks of either run could not be stored, or a figure is missing or below the clock's step.
+//
 //   cmake --build build/release --target brastel brastel_large_request_bench
 //   BRASTEL_BASELINE_BIN=/path/to/brastel build/release/bench/brastel_large_request_bench [kind...] [MB...]
 //
 // Default: every kind, sizes 1 10 50 MB, each with 1 and then 4 clients. With BRASTEL_BASELINE_BIN
-// every row also runs on that binary. A daemon that fixes the threshold itself at start runs the
-// same in both settings; to measure it against the allocator's own adaptive thresholds, name a
-// build without its mallopt call as the baseline.
+// every row also runs on that binary, and its "as built" run is the reference instead. A daemon
+// that fixes the threshold itself at start runs the same in both settings; to measure it against
+// the allocator's own adaptive thresholds, name a build without its mallopt call as the baseline.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,7 @@
   const char* name;
   const char* tunables;  // nullptr: the environment as it is, without GLIBC_TUNABLES
 };
+// The first setting is the one the comparison takes as its reference.
 const Mode kModes[] = {{"as built", nullptr}, {"fixed 256K", "glibc.malloc.mmap_threshold=262144"}};
 
 enum class Kind { upload, ingest, reply };
@@ -56,6 +63,28 @@
   }
   return "";
 }
+
+// What one row measured.
+struct Row {
+  std::size_t mb = 0;
+  int clients = 0;
+  int requests = 0;
+  int failed = 0;
+  double cpu_ms = 0;   // per request
+  double wall_ms = 0;  // per request
+  double after_mib = 0;
+};
+
+// The rows of one daemon: one kind on one binary under one setting. Every run of a kind has the
+// same rows in the same order, so rows are paired by their index.
+struct Run {
+  std::string binary_name;
+  const Mode* mode = nullptr;
+  Kind kind = Kind::upload;
+  bool prepared = true;  // false when the reply chunks could not be stored
+  double before_mib = 0;
+  std::vector<Row> rows;
+};
 
 // Text of about `bytes` bytes in paragraphs of synthetic words.
 std::string text_of(std::size_t bytes, unsigned seed) {
@@ -85,8 +114,77 @@
   return 0;
 }
 
-void run_kind(const std::string& binary_name, const std::string& binary, const Mode& mode, Kind kind,
-              const std::vector<std::size_t>& sizes) {
+void print_row(const Run& run, const Row& row) {
+  std::printf("%-9s %-10s %-6s %4zu %7d %8d %11.1f %11.1f %10.1f %9.1f%s\n", run.binary_name.c_str(),
+              run.mode->name, kind_name(run.kind), row.mb, row.clients, row.requests, row.cpu_ms, row.wall_ms,
+              run.before_mib, row.after_mib,
+              row.failed != 0 ? ("  (" + std::to_string(row.failed) + " failed)").c_str() : "");
+  std::fflush(stdout);
+}
+
+// A figure with one decimal; a difference always carries its sign.
+std::string figure(double value, bool difference) {
+  char out[32];
+  std::snprintf(out, sizeof out, difference ? "%+.1f" : "%.1f", value);
+  return out;
+}
+
+// How far `value` lies from `reference`, in percent; "-" when either is missing or too small to
+// have been measured.
+std::string change_pct(double value, double reference) {
+  if (value <= 0 || reference <= 0) return "-";
+  return figure((value / reference - 1) * 100, true) + "%";
+}
+
+// The same in the figures' own unit.
+std::string change(double value, double reference) {
+  if (value <= 0 || reference <= 0) return "-";
+  return figure(value - reference, true);
+}
+
+// The run that the others of its kind are compared with: the first setting on the baseline binary
+// when there is one, else the first run.
+const Run& reference_of(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.binary_name == "baseline" && run.mode == &kModes[0]) return run;
+  }
+  return runs.front();
+}
+
+void print_compared(const Run& run, const Row& row, const std::string& cpu, const std::string& wall,
+                    const std::string& rss) {
+  std::printf("%-6s %4zu %7d %-9s %-10s %11s %11s %9s\n", kind_name(run.kind), row.mb, row.clients,
+              run.binary_name.c_str(), run.mode->name, cpu.c_str(), wall.c_str(), rss.c_str());
+}
+
+// The runs of one kind against their reference, the lines of one size and client count together.
+void print_comparison(const std::vector<Run>& runs) {
+  const Run& reference = reference_of(runs);
+  for (std::size_t i = 0; i < reference.rows.size(); ++i) {
+    const Row& base = reference.rows[i];
+    print_compared(reference, base, figure(base.cpu_ms, false), figure(base.wall_ms, false),
+                   figure(base.after_mib, false));
+    for (const Run& run : runs) {
+      if (&run == &reference) continue;
+      const Row& row = run.rows[i];
+      // Requests that failed or had less to answer with cost something else than the row says.
+      if (!run.prepared || !reference.prepared || row.failed != 0 || base.failed != 0) {
+        print_compared(run, row, "-", "-", "-");
+        continue;
+      }
+      print_compared(run, row, change_pct(row.cpu_ms, base.cpu_ms), change_pct(row.wall_ms, base.wall_ms),
+                     change(row.after_mib, base.after_mib));
+    }
+  }
+}
+
+// Runs and prints every row of one kind on a daemon of its own.
+Run run_kind(const std::string& binary_name, const std::string& binary, const Mode& mode, Kind kind,
+             const std::vector<std::size_t>& sizes) {
+  Run result;
+  result.binary_name = binary_name;
+  result.mode = &mode;
+  result.kind = kind;
   if (mode.tunables != nullptr) {
     ::setenv("GLIBC_TUNABLES", mode.tunables, 1);
   } else {
@@ -106,10 +204,13 @@
   if (kind == Kind::reply) {
     const int stored = daemon.post("/v1/documents",
                                    brastel_test::doc("stored", text_of(kReplyChunkBytes * kReplyChunks, 1))).status;
-    if (stored != 201) std::fprintf(stderr, "storing the reply chunks failed: %d\n", stored);
+    if (stored != 201) {
+      std::fprintf(stderr, "storing the reply chunks failed: %d\n", stored);
+      result.prepared = false;
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before_mib = static_cast<double>(ambtest::resident_memory_bytes(pid)) / kMiB;
+  result.before_mib = static_cast<double>(ambtest::resident_memory_bytes(pid)) / kMiB;
   for (const int clients : {1, 4}) {
     for (const std::size_t mb : sizes) {
       const int per_client = requests_for(kind, mb, clients) / clients;
@@ -142,16 +243,20 @@
         wall_ms += wall;
         failed += fails;
       }
-      const int requests = per_client * clients;
-      const double cpu_ms = ambtest::cpu_time_ms(pid) - cpu_before;
+      Row row;
+      row.mb = mb;
+      row.clients = clients;
+      row.requests = per_client * clients;
+      row.failed = failed;
+      row.cpu_ms = (ambtest::cpu_time_ms(pid) - cpu_before) / row.requests;
+      row.wall_ms = wall_ms / row.requests;
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double after_mib = static_cast<double>(ambtest::resident_memory_bytes(pid)) / kMiB;
-      std::printf("%-9s %-10s %-6s %4zu %7d %8d %11.1f %11.1f %10.1f %9.1f%s\n", binary_name.c_str(), mode.name,
-                  kind_name(kind), mb, clients, requests, cpu_ms / requests, wall_ms / requests, before_mib,
-                  after_mib, failed != 0 ? ("  (" + std::to_string(failed) + " failed)").c_str() : "");
-      std::fflush(stdout);
-    }
-  }
+      row.after_mib = static_cast<double>(ambtest::resident_memory_bytes(pid)) / kMiB;
+      print_row(result, row);
+      result.rows.push_back(row);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,10 +276,16 @@
   if (kinds.empty()) kinds = {Kind::upload, Kind::reply, Kind::ingest};
   std::printf("%-9s %-10s %-6s %4s %7s %8s %11s %11s %10s %9s\n", "binary", "allocator", "kind", "MB", "clients",
               "requests", "CPU ms/req", "wall ms/req", "RSS before", "RSS after");
+  std::vector<std::vector<Run>> runs_by_kind;
   for (const Kind kind : kinds) {
+    std::vector<Run>& runs = runs_by_kind.emplace_back();
     for (const auto& [name, binary] : brastel_bench::daemon_binaries()) {
-      for (const Mode& mode : kModes) run_kind(name, binary, mode, kind, sizes);
-    }
-  }
+      for (const Mode& mode : kModes) runs.push_back(run_kind(name, binary, mode, kind, sizes));
+    }
+  }
+  std::printf("\nCompared with the first line of each group (RSS in MiB):\n");
+  std::printf("%-6s %4s %7s %-9s %-10s %11s %11s %9s\n", "kind", "MB", "clients", "binary", "allocator",
+              "CPU ms/req", "wall ms/req", "RSS after");
+  for (const std::vector<Run>& runs : runs_by_kind) print_comparison(runs);
   return 0;
 }
